Let staged shader program requests leave out optional stages. Today loadTessProgram and loadProgramStages add an extension to every name they get, so an empty geometry name asks for a file called ".ges". An empty geometry name should mean no geometry stage. If the control or the evaluation name is empty, there should be no tessellation. An empty fragment name should mean the vertex base name, as in loadProgram.

Staged requests that differ in their tessellation or geometry stages must also stop sharing one cached program, otherwise a request can get a program with the wrong stages.

Both staged loaders build their file names by plain concatenation. loadProgramStages forms geometry + ".ges", control + ".tcs" and evaluation + ".tes" without looking at the names, and loadTessProgram does the same for its two tessellation stages. Of the two, only loadTessProgram ever hands on an empty path, and only for geometry, where it hard-codes String(). A caller of loadProgramStages therefore has no way to say that a stage is absent.

The layer below is already prepared for absence. loadStages joins the shader folder only to paths that are not empty, so an empty entry in paths stays empty in full. ShaderProgram::create documents that an empty path leaves that stage out, except that the vertex and fragment paths are always used. The missing piece is the translation from an empty stage name to an empty path.

That translation alone would be wrong, because of the cache key. Both staged loaders call programKey with the package, vertex, fragment and extra, so the control, evaluation and geometry names never reach the key. A program with a geometry stage and one without it would land in the same entry of programs, and loadStages returns an existing non-empty entry without building anything. The second request would silently get the first one's stages.

The sharing is already possible today. A loadTessProgram request and a loadProgramStages request with the same vertex, fragment and extra produce the same key, although one has a geometry stage and the other does not. Two tessellated requests that differ only in the control name collide too. Optional stages would make such pairs ordinary, so the key has to be part of this work.

I leave programKey itself alone. It is a public static function, its format is documented, and tests compare its exact output. It also serves loadProgram, which has no separate stage names to add. Instead, a file-local helper, stagedKey, takes the plain key and appends the three optional names, each behind a '|'. The separator is always written, even for an absent stage, so the position of a name tells which stage it belongs to. Without that, geometry "rock" alone and control "rock" alone could look the same.

Take package "ui", vertex, control, evaluation and fragment all "rock", and empty geometry and extra. At present loadProgramStages passes ".ges" as the geometry path, loadStages joins it to the shader folder, and the key is "ui-rock-rock". With the new code the geometry path stays empty and the key is "ui-rock-rock|rock|rock|". The same request with geometry "spikes" has the present key "ui-rock-rock" as well, and the new key "ui-rock-rock|rock|rock|spikes", so the two programs no longer meet.

Tessellation needs a decision of its own, because it consists of two stages. ShaderProgram attaches them only as a pair, so a request with one of the two names cannot yield a tessellated program anyway. I treat it as a request without tessellation: both paths stay empty, and both names are blank in the key. That way a half-specified request shares the entry of the untessellated one instead of building a duplicate under another key. The alternative, passing the single name down, would give create a stage that it does not attach.

The fragment stage cannot be left out, so an empty fragment name must mean something else. In loadProgram an empty fragment already means that the vertex argument is the base name of all the stage files. I follow that convention and resolve the name before it is used for either the path or the key. As a result, an explicit "rock" and an empty fragment with vertex "rock" are the same request and share one entry.

A second example shows these rules together: package "ui", vertex "rock", control "coarse", and everything else empty. Now the paths are "rock.vert", ".frag", "coarse.tcs", ".tes" and ".ges", and the key is "ui-rock", which is also the key of loadProgram for the base name "rock". Afterwards only "rock.vert" and "rock.frag" are set, and the key is "ui-rock-rock|||". It no longer coincides with the loadProgram entry.

Once loadProgramStages accepts an empty geometry name, loadTessProgram is exactly that request. I make it forward with String() for geometry rather than repeat the rules for the fragment and the tessellation pair. The two entry points then cannot drift apart, and a tessellated request shares its program with the equivalent staged request. For a call with all four names given, the files stay the same as today.

The paths are now filled one by one, and bare indices from 0 to 4 would be easy to mix up, since ShaderProgram::create takes the fragment path second and the geometry path last. I name the five positions in a small enum and use the names in the create call as well, so the order can be read where it matters. The signature of loadStages does not change.

Two risks remain. Code elsewhere might compose a staged program's key through programKey and look it up in programs, which is a public member. That is probably not done, but it is worth a search, because such a lookup would miss the longer keys. Also, a '|' inside extra or a stage name could in principle imitate a separator. File names probably never contain one, so I accept that instead of adding escaping.

Tests should pin down the paths and the sharing. An empty geometry name must not ask the System for a ".ges" file, and a single tessellation name must request neither tessellation file. Requests that differ only in geometry, or only in control, must return different programs. loadTessProgram and loadProgramStages with an empty geometry name must return the same object, and so must an empty fragment name and one equal to the vertex name. The existing checks on programKey keep their expected strings.

@@ -1,6 +1,8 @@
 /*
  * Loads shader programs and file textures once per key and gives every later request for that key
  * the same object. Both kinds of key start with the package current at the request. A program
+ * requested stage by stage may do without tessellation and without a geometry stage; its key also
+ * holds the names of those stages, so each combination has an entry of its own. A program
  * build that fails leaves an empty entry, which the next request tries again. Each 2D texture
  * entry stores a function that refills the same Texture object, which is how GLStateImpl's
  * unloadPackage and reloadPackage drop and restore the GL texture while holders keep their
@@ -12,6 +14,23 @@
 #include "gl/GLFunctions.h"
 #include "system/System.h"
 
+namespace {
+
+// The positions of the stages in the path lists of loadStages, in the order in which
+// ShaderProgram::create takes them.
+enum StageSlot { VertexSlot, FragmentSlot, TessControlSlot, TessEvaluationSlot, GeometrySlot };
+
+// The key of a program requested stage by stage: its plain program key followed by the names of
+// the three optional stages. The '|' before each name is written even when the stage is left out,
+// so the position of a name tells its stage.
+// Example: plain key "ui-rock-rock", control "rock", evaluation "rock" and no geometry give
+// "ui-rock-rock|rock|rock|".
+String stagedKey(const String& plain, const String& control, const String& evaluation, const String& geometry) {
+    return plain + "|" + control + "|" + evaluation + "|" + geometry;
+}
+
+}  // namespace
+
 GraphicsCache::GraphicsCache(GLContext* owner) : context(owner), programs(17), textures(17) {}
 
 GraphicsCache::~GraphicsCache() {
@@ -22,6 +41,8 @@
 
 String GraphicsCache::programKey(const String& current, const String& vertex, const String& fragment,
                                  const String& extra) {
+    // This is the whole key for loadProgram; loadProgramStages extends it with the optional
+    // stages (see stagedKey).
     // Example: current "ui", vertex "a.vert", fragment "a.frag" and no extra give
     // "ui-a.vert-a.frag".
     String key = current + "-" + vertex;
@@ -44,10 +65,13 @@
     RefPtr<ShaderProgram>& entry = programs[key];
     if (entry) return entry;
     String full[5];
+    // The path of an absent stage has to stay empty, without the folder: that is how
+    // ShaderProgram::create knows to leave the stage out.
     for (int i = 0; i < 5; ++i)
         if (!paths[i].isEmpty()) full[i] = joinPath(shaderPath, paths[i]);
     ShaderProgram* program = new ShaderProgram();
-    ShaderProgram::create(system, context, full[0], full[1], full[2], full[3], full[4], program);
+    ShaderProgram::create(system, context, full[VertexSlot], full[FragmentSlot], full[TessControlSlot],
+                          full[TessEvaluationSlot], full[GeometrySlot], program);
     if (program->glName() == 0) {
         // The empty entry stays: the next request tries again.
         delete program;
@@ -72,17 +96,34 @@
 RefPtr<ShaderProgram> GraphicsCache::loadTessProgram(System* system, const String& vertex, const String& control,
                                                      const String& evaluation, const String& fragment,
                                                      const String& extra) {
-    String key = programKey(system->getCurrentPackage(), vertex, fragment, extra);
-    const String paths[5] = {vertex + ".vert", fragment + ".frag", control + ".tcs", evaluation + ".tes", String()};
-    return loadStages(system, key, paths);
+    // A staged request without a geometry stage; both ways of asking share one entry.
+    return loadProgramStages(system, vertex, control, evaluation, String(), fragment, extra);
 }
 
+// Every name is a base name that gets the extension of its stage. An empty geometry name leaves the
+// geometry stage out, an empty control or evaluation name leaves out tessellation, and an empty
+// fragment name stands for the vertex name, as it does in loadProgram.
 RefPtr<ShaderProgram> GraphicsCache::loadProgramStages(System* system, const String& vertex, const String& control,
                                                        const String& evaluation, const String& geometry,
                                                        const String& fragment, const String& extra) {
-    String key = programKey(system->getCurrentPackage(), vertex, fragment, extra);
-    const String paths[5] = {vertex + ".vert", fragment + ".frag", control + ".tcs", evaluation + ".tes",
-                             geometry + ".ges"};
+    const String fragmentName = fragment.isEmpty() ? vertex : fragment;
+    // ShaderProgram attaches the tessellation stages only as a pair, so one name without the other
+    // counts as none, in the paths and in the key.
+    const bool tessellated = !control.isEmpty() && !evaluation.isEmpty();
+    const String controlName = tessellated ? control : String();
+    const String evaluationName = tessellated ? evaluation : String();
+
+    String paths[5];
+    paths[VertexSlot] = vertex + ".vert";
+    paths[FragmentSlot] = fragmentName + ".frag";
+    if (tessellated) {
+        paths[TessControlSlot] = controlName + ".tcs";
+        paths[TessEvaluationSlot] = evaluationName + ".tes";
+    }
+    if (!geometry.isEmpty()) paths[GeometrySlot] = geometry + ".ges";
+
+    String plain = programKey(system->getCurrentPackage(), vertex, fragmentName, extra);
+    String key = stagedKey(plain, controlName, evaluationName, geometry);
     return loadStages(system, key, paths);
 }
 
